The network state tests say little about IPv6 link-local addresses, which can be the same on several interfaces and differ only in scope id. Add checks that flag lookup keeps such addresses apart, that gaining or swapping link-local addresses alone stays a minor change, and that a link-local address does not make up for a lost global one. A mistake here would rebind sockets needlessly, or fail to rebind them.

The table for `is_major` has one IPv6 link-local case: `fe80::1%2` is appended to the regular addresses, and the expected answer is false. The checks at the end of the flag lookup test ask for `2001:db8::99`, a global address, and expect `std::nullopt`. Neither place involves two addresses that differ only in scope id. Yet state.h promises that `ipv6_flags` compares scope ids, and that `is_major` ignores gained or lost IPv6 link-local addresses but counts all other regular ones.

Those promises matter because a link-local address is unique only on its own link, so two interfaces may both hold `fe80::1`. If the lookup ignored the scope, it would return the flags of whichever interface comes first. To pin this down, I give eth0 the address `fe80::1%2` with `permanent` and a new eth1 the address `fe80::1%3` with `tentative`. The expected results are `permanent` for scope 2 and `tentative` for scope 3. A lookup that ignored scopes would return `permanent` for both, and the present checks would not notice. I also ask for `fe80::1` without a scope and for `fe80::1%4`. No interface holds either of them, so both must give `std::nullopt`.

For `is_major`, two more rows fit the existing table. The first gains `fe80::1%2` and `fe80::1%3` together and expects false. The second overwrites `regular[1]`, the global IPv6 address, with `fe80::1%2` and expects true. The second row matters because the list keeps its length: an implementation that compared only the number of addresses, or that gave up on the whole comparison once it met a link-local address, would call this change minor. The present link-local row cannot reveal that, since its right answer is false anyway.

One case does not fit the table, because the table starts from `base()`, which has no link-local address to swap. I therefore write a separate test with two states, one that appends `fe80::1%2` to the regular addresses and one that appends `fe80::1%3`. `is_major` must return false in both directions, while the two states must still compare unequal. The inequality check is worth having: without it, the test would also pass if the scope id were lost during parsing, and then it would prove nothing about scopes.

I build the scoped addresses with `boost::asio::ip::make_address_v6`, as the existing link-local row does, and I leave `base()` alone. Adding a link-local address there would save the separate test, but other tests probably depend on its exact lists and positions. I also keep to what state.h documents and do not check how a scope id appears in the `to_string` output, because the header does not specify that. No production code needs to change for any of this.

@@ -54,6 +54,15 @@
       {"IPv4 link-local gained", [](State& s) { s.local_addresses.regular.push_back(ip("169.254.3.4")); }, true},
       {"IPv6 link-local gained",
        [](State& s) { s.local_addresses.regular.push_back(boost::asio::ip::make_address_v6("fe80::1%2")); }, false},
+      {"IPv6 link-local gained on two interfaces",
+       [](State& s) {
+         s.local_addresses.regular.push_back(boost::asio::ip::make_address_v6("fe80::1%2"));
+         s.local_addresses.regular.push_back(boost::asio::ip::make_address_v6("fe80::1%3"));
+       },
+       false},
+      // The number of addresses stays the same, but a global one is lost.
+      {"IPv6 link-local in place of a global address",
+       [](State& s) { s.local_addresses.regular[1] = boost::asio::ip::make_address_v6("fe80::1%2"); }, true},
       {"order", [](State& s) { std::swap(s.local_addresses.regular[0], s.local_addresses.regular[1]); }, false},
       {"loopback gained", [](State& s) { s.local_addresses.loopback.push_back(ip("127.0.0.2")); }, false},
       {"flags", [](State& s) { s.interfaces[1].addresses[1].flags->deprecated = true; }, false},
@@ -87,6 +96,31 @@
   EXPECT_EQ(s.ipv6_flags(ip("2001:db8::99")), std::nullopt);
 }
 
+TEST(State, FlagsOfLinkLocalAddressesAreToldApartByScope) {
+  // A link-local address is unique on its link only, so both interfaces may hold fe80::1.
+  const IpAddress on_eth0 = boost::asio::ip::make_address_v6("fe80::1%2");
+  const IpAddress on_eth1 = boost::asio::ip::make_address_v6("fe80::1%3");
+  State s = base();
+  s.interfaces[1].addresses.push_back({on_eth0, Ipv6Flags{.permanent = true}});
+  s.interfaces.push_back(Interface{"eth1", 3, true, false, {{on_eth1, Ipv6Flags{.tentative = true}}}});
+  EXPECT_EQ(s.ipv6_flags(on_eth0), Ipv6Flags{.permanent = true});
+  EXPECT_EQ(s.ipv6_flags(on_eth1), Ipv6Flags{.tentative = true});
+  // Without a scope id, or with that of another interface, the address is held nowhere.
+  EXPECT_EQ(s.ipv6_flags(ip("fe80::1")), std::nullopt);
+  EXPECT_EQ(s.ipv6_flags(boost::asio::ip::make_address_v6("fe80::1%4")), std::nullopt);
+}
+
+TEST(IsMajor, LinkLocalAddressMovingToAnotherScopeIsMinor) {
+  State before = base();
+  State after = base();
+  before.local_addresses.regular.push_back(boost::asio::ip::make_address_v6("fe80::1%2"));
+  after.local_addresses.regular.push_back(boost::asio::ip::make_address_v6("fe80::1%3"));
+  EXPECT_FALSE(is_major(before, after));
+  EXPECT_FALSE(is_major(after, before));
+  // The states do differ: the scope id is part of the address.
+  EXPECT_NE(before, after);
+}
+
 TEST(State, DebugFormNamesEveryPart) {
   const std::string text = to_string(base());
   // With position 0, rfind can match only at the very start, which makes this a prefix test.
